In collect mode, PickupIndex grows each time a probe reads the pickup colour, and nothing limits it. In a very long run it passes the int16_t maximum, turns negative and can climb back to the numbers of rings already taken. It should hold at its maximum instead, with ordinary pickups counting as they do today.

CheckPickup increments PickupIndex whenever a ring probe reads PickupColour, and the increment has no bound. The comment beside it already says that a pixel of that colour in the play picture counts in every frame it is read, so the index is not limited to the eleven rings. WormLength is stopped at kMaxWormLength for this very reason, but the index, an int16_t, is left to run on. From 32767 the next pickup takes it to -32768, and from there further pickups bring it back through 0 to 10.

That matters because PickupIndex says which ring is on show and is never reset within a run. DrawPickup probably rejects negative values and values past the last ring, so the wrap itself would draw nothing. Once the index came back to 0, though, a ring taken long ago could appear again. This needs tens of thousands of counted frames, so it is rare, but play calls CheckPickup every frame in collect mode and nothing in the increment prevents it.

I stop the index at INT16_MAX, through a named constant next to kMaxWormLength. Stopping at 11, just past the last ring, would also keep old rings away, but it would change the values that the index takes today after the eleventh pickup. Those values are also kept in saved memory, so I prefer to leave them alone. A guard at the drawing side could not tell a wrapped 0 from a fresh one, so the limit belongs where the count is made.

With PickupIndex at 32767 and a probe on the pickup colour, the present code gives -32768, while the new code leaves 32767. With PickupIndex at 10, both give 11. The length rule is unchanged: 990 still becomes 1000, even when the index is already at its limit. A test should pin the step from 32766 to 32767, a further pickup that leaves 32767, and the growth of WormLength in that same call.

@@ -29,6 +29,11 @@
 // The length the trail can hold (entries 0..1000).
 constexpr uint16_t kMaxWormLength = 1000;
 
+// The last value PickupIndex takes, far past the eleven rings. One more step
+// would wrap to -32768, and further pickups would lead back to 0..10, the
+// numbers of rings already taken.
+constexpr int16_t kMaxPickupIndex = INT16_MAX;
+
 // A probe point, read from the shown screen. Points off the page follow the
 // library's rule: 0 outside the page's bytes, the neighbouring row's pixel at
 // offsets inside it.
@@ -57,10 +62,11 @@
 void CheckPickup() {
   for (const Offset& offset : ProbeRing) {
     if (Probe(offset) == PickupColour) {
-      ++PickupIndex;
       // The eleven rings add at most 440, but a pixel of the pickup colour in
-      // the play picture under a probe counts in every frame it is read; the
-      // length stops at the 1000 points the trail holds.
+      // the play picture under a probe counts in every frame it is read. So
+      // both counts have a limit: the index stops before it would wrap, the
+      // length at the 1000 points the trail holds.
+      if (PickupIndex < kMaxPickupIndex) ++PickupIndex;
       WormLength = WormLength + 40 > kMaxWormLength ? kMaxWormLength : WormLength + 40;
       return;
     }
